The frame copy-out tests only build payloads that fill their whole storage. `SharedBytes` can also be a slice from the middle of a longer block. A copy that started at the beginning of the storage, or went by the storage's length, would still pass today. Please cover sliced payloads, empty ones included, for the camera, desktop and PCM records. Please also check that the desktop conversion keeps no reference to the payload, and that records made from neighbouring slices of one block are independent of each other and of that block. Existing cases must stay.

`bytes_of` fills a vector of exactly `n` bytes and adopts it, so the handle it returns always starts at the first byte of its storage and ends at the last. Both the picture loop and the PCM loop get their payload from it. In these tests the start of the payload and the start of the storage are therefore the same address, and the two lengths are equal. A conversion that mixed up the slice and its storage would produce the right bytes anyway.

That matters because `SharedBytes` is built to be sliced: slices share one storage block and differ only in pointer and length. The records promise a fresh allocation of exactly the payload's length, so the pointer and length that count are the slice's own. Any part of the library that cuts a frame out of a larger buffer would probably rely on this, and nothing in these loops pins it down.

Take a picture payload of size 1. Today `bytes_of(1)` gives one byte of storage holding 1, and a copy taken from the storage start also reads 1. With a `lead` of 5, the storage has 11 bytes and the slice begins at index 5, where the value is 5 * 7 + 1, which is 36. A copy from the storage start would read 1 and fail the comparison. For PCM of size 4096 with a `lead` of 8, the storage is 4112 bytes and the first sample byte is 57, so both a wrong start and a wrong length show up.

I give `bytes_of` a second parameter, `lead`, which defaults to 0, so a call with only a size still returns the adopted bytes as before. With a nonzero `lead` the storage gets that many bytes on both sides and the function returns the middle. The margin at the end matters as much as the one at the front, because it makes a copy by storage length differ in size. The local storage handle goes away on return, so the slice is the only handle left and reference-count checks on the payload keep their meaning. The byte pattern repeats every 256 bytes, and leads of 5 and 8 are not multiples of that, so a shifted copy cannot match by accident.

I could write a separate test for slices alone, but it would have to repeat the field checks for every record. Turning the two loops into small tables of `size` and `lead` runs the same checks on whole and sliced payloads. The existing sizes stay in the tables with `lead` 0. The trace message has to name both values, since a size alone no longer identifies a case.

The empty slice deserves its own row. `bytes_of(0, 5)` cuts zero bytes out of ten, so there is real storage behind a payload of length 0. The conversions are documented to leave `data` NULL for an empty payload, and that should depend on the length and not on whether storage exists. The PCM table gets the same case with a `lead` of 8, which is one stereo frame of 32-bit floats.

Right after the desktop conversion I also check `payload.use_count()`. The frame passed in is a temporary, and its reference must be gone once the call is over, so at most the test's own handle remains. With shared storage a leftover reference would keep the whole block alive, not just one picture.

The tables still use one payload at a time, so one more test converts two neighbouring slices of a single 48-byte storage, bytes 0 to 15 into a camera record and bytes 16 to 47 into a desktop record. It expects the storage to be back to one handle, then overwrites the first record's bytes with zeros and frees them. The second record must still equal its slice, and the storage must still hold its original pattern. A record that merely pointed into the storage would fail there. I assert the first record's size before writing through its pointer, so a broken conversion stops the test instead of writing to a bad address.

@@ -16,10 +16,13 @@
 
 // Each byte is i * 7 + 1 cut to 8 bits (i = 37 gives 260, stored as 4), so a shifted or short copy
 // fails the comparison. adopt lets the tests watch use_count.
-SharedBytes bytes_of(std::size_t n) {
-  std::vector<uint8_t> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 1);
-  return SharedBytes::adopt(std::move(v));
+// With a nonzero lead the result is a slice with lead more bytes of storage on either side of it,
+// and i counts from the start of the storage, so a copy that goes by the storage fails as well.
+SharedBytes bytes_of(std::size_t n, std::size_t lead = 0) {
+  std::vector<uint8_t> v(lead + n + lead);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i * 7 + 1);
+  SharedBytes storage = SharedBytes::adopt(std::move(v));
+  return lead == 0 ? storage : storage.slice(lead, n);
 }
 
 // The negative pts and fixed geometry let every copied field be checked by value.
@@ -76,9 +79,13 @@
 
 TEST(FrameCopy, CpuPicturesIntoBothRecords) {
   // 614400 is packed_picture_size(4, 640, 480), format 4 being the picture's format.
-  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{614'400}}) {
-    SCOPED_TRACE(size);
-    const SharedBytes payload = bytes_of(size);
+  // Each size comes once as a whole storage and once as a slice from inside a longer one.
+  const struct {
+    std::size_t size, lead;
+  } cases[] = {{0, 0}, {1, 0}, {614'400, 0}, {0, 5}, {1, 5}, {614'400, 5}};
+  for (const auto& [size, lead] : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << size << ", lead " << lead);
+    const SharedBytes payload = bytes_of(size, lead);
 
     vantorel_camera_frame small;
     std::memset(&small, kFill, sizeof small);
@@ -103,6 +110,7 @@
     std::memset(&large, kFill, sizeof large);
     // In the 88-byte record, memory 0 marks CPU bytes in data and size.
     desktop_frame_from_video_frame(picture(payload), large);
+    EXPECT_LE(payload.use_count(), 1);
     EXPECT_EQ(large.memory, 0u);
     EXPECT_EQ(large.size, size);
     EXPECT_EQ(large.data == nullptr, size == 0);
@@ -171,10 +179,14 @@
 }
 
 TEST(FrameCopy, PcmIntoItsRecord) {
-  // Both an empty and a non-empty sample buffer are checked.
-  for (std::size_t size : {std::size_t{0}, std::size_t{4096}}) {
-    SCOPED_TRACE(size);
-    const SharedBytes samples = bytes_of(size);
+  // Both an empty and a non-empty sample buffer are checked, whole and as a slice that starts one
+  // stereo sample frame (8 bytes) into its storage.
+  const struct {
+    std::size_t size, lead;
+  } cases[] = {{0, 0}, {4096, 0}, {0, 8}, {4096, 8}};
+  for (const auto& [size, lead] : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << size << ", lead " << lead);
+    const SharedBytes samples = bytes_of(size, lead);
     vantorel_audio_frame out;
     std::memset(&out, kFill, sizeof out);
     audio_frame_copy_out(AudioFrame{.samples = samples, .pts = 512, .duration = 512,
@@ -195,6 +207,23 @@
   }
 }
 
+// Two pictures cut from one storage: overwriting and freeing one record leaves
+// the other record and the storage as they were.
+TEST(FrameCopy, NeighbouringSlicesOfOneStorage) {
+  const SharedBytes storage = bytes_of(48);
+  vantorel_camera_frame first{};
+  vantorel_video_frame second{};
+  ASSERT_TRUE(camera_frame_from_video_frame(picture(storage.slice(0, 16)), first).has_value());
+  desktop_frame_from_video_frame(picture(storage.slice(16, 32)), second);
+  EXPECT_EQ(storage.use_count(), 1);
+  ASSERT_EQ(first.size, 16u);
+  std::memset(first.data, 0, 16);
+  vantorel_camera_frame_free(&first);
+  EXPECT_TRUE(same_bytes(second.data, second.size, storage.slice(16, 32)));
+  EXPECT_TRUE(same_bytes(storage.data(), storage.size(), bytes_of(48)));
+  vantorel_desktop_frame_free(&second);
+}
+
 // One function under six names: data and size are cleared, nothing else is
 // touched, a second call and NULL are harmless, and data with size 0 is not
 // released (the allocation below stays the test's).
